The main window tests check the private temporary directory only for a window that starts alone and is destroyed right away. They do not cover a base folder that already holds something: directories left by killed runs, the directory of an instance still running, or unrelated files. Extend the tests so that leftovers are cleared at start without a question, and other people's and running instances' files survive. Also check that the window's directory is gone after a failed audio start, with a document open, and after Exit. A mistake here loses work or fills the disk.

The existing directory test takes `tempDir` from a new window, checks that its mode is 0700, writes a four-byte `AudioTemp.wav` into it, calls `form.reset()` and expects the path to be gone. That pins creation and removal for one window. It says nothing about what else stands in the folder where the directory is made, because the test puts nothing there before the window is built.

That gap matters because the directory class promises more than creation and removal. `PrivateTempDir` documents that making a directory first removes those of earlier runs whose lock nobody holds, unless they contain a document with unsaved changes. Every window therefore deletes things at start. Deleting too little fills the disk after crashes, and deleting too much destroys the work file of an instance that is still running.

The three neighbouring situations call for three tests: leftovers of dead runs, a directory whose lock is held, and files which have nothing to do with the program. Keeping them apart means that a failure names the rule that broke. I place them directly after the existing directory test, since they continue its subject.

To produce a leftover I can use the class itself. `keep()` makes the directory stay when the object goes, while its lock is released all the same, and that is the state a killed process leaves. The alternative is to create a folder by hand, but its name would have to match whatever pattern the clean-up looks for. That pattern belongs to the class, and copying it into a test would break the test when the pattern changes.

Two leftovers are better than one, because a clean-up that stops after the first match would pass with a single directory. There is a trap in making them, though. Constructing the second `PrivateTempDir` already clears away the first if its lock has been released. The helper therefore holds every object in a vector until the last directory exists, and all the locks go together when the function returns.

With a count of 2 the helper returns two paths. Both must be directories before the window is made, otherwise the later check that they are missing would prove nothing, so I assert that first. Once `make()` returns, both paths must be gone and the window's own `tempDir` must exist. Under the present lines a window that ignored leftovers altogether would still pass the directory test, because that test leaves none.

The file inside each leftover is called `left.tmp` and is plainly no document. That choice is deliberate: a folder holding unsaved work is offered back at the next start, and I want the other branch here. After `show()` and `processEvents()` the test expects `otherMessages()` to be empty, `playState` to be `kNoDocument` and `sourcePath` to be empty. Recovery of real unsaved work needs a valid state file and is a separate subject.

For the running instance I considered building two main windows at once. That would bring in the audio library twice, and destroying one window might affect the other's sound, which has nothing to do with directories. A `PrivateTempDir` held by the test takes the same lock as another instance would. The lock is a flock on the directory, and that should also conflict within one process, because each open of the directory has its own file description.

The running-instance test looks at the file inside the held directory twice: after the window is built and again after the window is destroyed. The first look guards the clean-up at start, and the second guards the removal at the end. Checking the file rather than the folder alone also catches a clean-up that empties the directory and then leaves it standing.

The third test places a folder with a blank in its name and a loose file in the same base, then runs a window through its whole life. Neither belongs to the program, so both must survive. The blank in the folder name costs nothing and matches what users really have. I do not assert the complete contents of the base folder, because the settings file also lives in the scratch directory and other entries there are not this test's concern.

Several tests now need the same closing check, so a small helper does it. It copies `tempDir`, requires it to be non-empty, checks that the directory exists, resets the pointer and checks that the path is gone. The non-empty requirement is important: `fs::exists` on an empty string is false, so a window without any directory would otherwise pass the last check. A text argument tells the callers apart in a failure.

The audio start-up test currently stops at `tempDir` not being empty. Using the closing helper there covers both of its cases, the wrong version and the missing device. In the command-line test the helper runs while the document is open, with `playState` at `kStopped`, which is when the directory really is in use. That test also compares the source file with the bytes of `wav16(44100, 2, 20000)`, so that opening and closing are shown to leave the user's file untouched.

Exit needs different handling. `MExit->trigger()` only hides the window as far as the present check goes, and I do not know whether the directory already disappears at that moment or only with the object. Requiring it to be present after the trigger would guess at an order that nobody has promised. I therefore take the path and check the directory before the trigger, and expect it to be gone only after `form.reset()`.

The opening comment also has to change. It says that the helpers look controls up by object name, which stops being true once two of them deal with directories. I also include `core/PrivateTempDir.h` directly, although the main window's header already brings it in, because the tests now use the class by name. No program code changes, and the existing expectations stay, with the directory test's final check made by the helper.

@@ -4,8 +4,9 @@
  * directory, opening a file named on the command line, sizes and layout, dialog creation order and
  * ownership, the popup menu and Exit. Every window comes from the fixture's make or optionsFor, so
  * message boxes land in the fixture's list and temporary files in its scratch directory. The
- * helpers look controls up by object name and record a test failure instead of crashing when a
- * name is not found.
+ * lookup helpers find controls by object name and record a test failure instead of crashing when a
+ * name is not found; the directory helpers leave private directories behind as killed runs do and
+ * check that a window's own directory goes with it.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,7 @@
 #include "MainFormFixture.h"
 #include "OpenSupport.h"
 #include "core/Layout.h"
+#include "core/PrivateTempDir.h"
 
 namespace fs = std::filesystem;
 using twtest::MainFormTest;
@@ -52,6 +54,34 @@
         return a->isEnabled();
     ADD_FAILURE() << "no control " << name;
     return false;
+}
+
+// Leaves count private directories in base the way killed runs do: still there, with a file that is
+// no document inside, and their locks let go. Making a directory clears away those nobody holds, so
+// all of them are held until the last one exists.
+std::vector<std::string> leaveDirectories(const std::string& base, int count)
+{
+    std::vector<std::unique_ptr<tw::PrivateTempDir>> runs;
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(std::make_unique<tw::PrivateTempDir>(base));
+        runs.back()->keep();
+        paths.push_back(runs.back()->path());
+        std::ofstream(paths.back() + "left.tmp") << "left";
+    }
+    return paths;
+}
+
+// Destroys the window and checks that its private directory was there until then and is gone
+// afterwards.
+void expectDirectoryGoesWith(std::unique_ptr<tw::TMainForm>& form, const std::string& what)
+{
+    const std::string dir = form->tempDir;
+    // An empty path never exists, so it would pass the last check without any directory.
+    ASSERT_FALSE(dir.empty()) << what;
+    EXPECT_TRUE(fs::is_directory(dir)) << what;
+    form.reset();
+    EXPECT_FALSE(fs::exists(dir)) << what;
 }
 
 // Command controls, menu items and their buttons together, that depend on an open document; with
@@ -150,6 +180,8 @@
         EXPECT_NE(form->VolumeForm, nullptr);
         EXPECT_TRUE(form->Timer1->isActive());
         EXPECT_EQ(form->playState, tw::kNoDocument);
+        // A window without its sound device cleans up like any other.
+        expectDirectoryGoesWith(form, c.what);
     }
 }
 
@@ -168,8 +200,55 @@
     // A file left inside shows that destroying the window removes the directory's contents too,
     // not just an empty directory.
     std::ofstream(dir + "AudioTemp.wav") << "RIFF";
-    form.reset();
-    EXPECT_FALSE(fs::exists(dir));
+    expectDirectoryGoesWith(form, "with a file inside");
+}
+
+TEST_F(MainFormTest, DirectoriesLeftByKilledRunsAreClearedAtStart)
+{
+    // Two of them, so that a clean-up that stops after the first is noticed.
+    const std::vector<std::string> left = leaveDirectories(scratch.path().toStdString(), 2);
+    for (const std::string& dir : left)
+        ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    auto form = make();
+    for (const std::string& dir : left)
+        EXPECT_FALSE(fs::exists(dir)) << dir;
+    EXPECT_TRUE(fs::is_directory(form->tempDir));
+    // Neither directory held unsaved work, so there is nothing to ask about or to bring back.
+    form->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(otherMessages().empty());
+    EXPECT_EQ(form->playState, tw::kNoDocument);
+    EXPECT_TRUE(form->sourcePath.empty());
+}
+
+TEST_F(MainFormTest, DirectoryOfARunningInstanceIsLeftAlone)
+{
+    // Holds its lock for the whole test, as another running instance would.
+    const tw::PrivateTempDir other(scratch.path().toStdString());
+    const std::string workFile = other.path() + "AudioTemp.wav";
+    std::ofstream(workFile) << "RIFF";
+    auto form = make();
+    EXPECT_NE(form->tempDir, other.path());
+    // Neither the clean-up at start nor the removal at the end may reach the other's file.
+    EXPECT_TRUE(fs::exists(workFile));
+    expectDirectoryGoesWith(form, "beside a running instance");
+    EXPECT_TRUE(fs::exists(workFile));
+}
+
+TEST_F(MainFormTest, UnrelatedFilesBesideThePrivateDirectoryAreLeftAlone)
+{
+    const fs::path base = scratch.path().toStdString();
+    const fs::path inFolder = base / "Some Folder" / "note.txt";
+    const fs::path loose = base / "loose.txt";
+    fs::create_directories(inFolder.parent_path());
+    std::ofstream(inFolder) << "note";
+    std::ofstream(loose) << "loose";
+    auto form = make();
+    EXPECT_TRUE(fs::exists(inFolder));
+    EXPECT_TRUE(fs::exists(loose));
+    expectDirectoryGoesWith(form, "beside unrelated files");
+    EXPECT_TRUE(fs::exists(inFolder));
+    EXPECT_TRUE(fs::exists(loose));
 }
 
 TEST_F(MainFormTest, CommandLineWithBlanksIsOpenedWhenShown)
@@ -188,6 +267,9 @@
     EXPECT_FALSE(form->openOnShow);
     EXPECT_EQ(form->playState, tw::kStopped);
     EXPECT_EQ(form->sourcePath, file.string());
+    // The directory goes with an open document too, and the user's own file stays as it was.
+    expectDirectoryGoesWith(form, "with a document open");
+    EXPECT_TRUE(twtest::readBytes(file.string()) == twtest::wav16(44100, 2, 20000));
 }
 
 TEST_F(MainFormTest, MissingCommandLineFileIsIgnoredSilently)
@@ -291,7 +373,12 @@
     auto form = make();
     form->show();
     QApplication::processEvents();
+    // Taken before Exit: whether the directory goes at the close or with the object is left open.
+    const std::string dir = form->tempDir;
+    ASSERT_TRUE(fs::is_directory(dir));
     // trigger runs the action directly, without opening the File menu.
     form->MExit->trigger();
     EXPECT_FALSE(form->isVisible());
-}
+    form.reset();
+    EXPECT_FALSE(fs::exists(dir));
+}
